The packet tests cover only a small part of the IPv4 header. No test uses a total length above 255, so reading just the low length byte would go unnoticed. The source address, the destination address and the header checksum are not tested at all, although the dial-up library offers functions that read or verify them. Please add cases for a two-byte total length, for both addresses in host byte order, and for a header checksum that covers options but not payload. A mistake there could misjudge good packets, so the tests should catch it. Existing checks must stay as they are.

The packet tests build their input with Header, which today writes the version/IHL byte at offset 0 and the big-endian total length at offsets 2 and 3, and leaves everything else zero. That is enough for asking whether a frame is one whole packet, but it leaves the rest of the header untested. The ipv4_packet.h header also declares SourceOf, DestinationOf and HeaderChecksumValid, and a packet built by the present helper has zeros in all three of the fields that these functions read.

The length cases have a quieter gap. The totals near the top of the PacketFilter test are 20 and 84, so the byte that Header computes with total >> 8 is 0 there. An implementation that looked only at offset 3 would give the same answers. A total of 0x0114 separates the two readings, because its low byte is 0x14, which is 20. With a 20-byte buffer, a low-byte-only reader sees 20 equal to 20 and accepts the frame, while a correct reader sees 276 and refuses it. I want that case, and next to it a 276-byte frame with the same total, which must be accepted.

For the addresses I extend Header with two trailing parameters that default to 0, rather than writing a second builder. A separate builder would repeat the version and length code, and the two could drift apart. With the defaults, each call that passes three arguments compiles unchanged and gets the same bytes as before, because writing zeros into a zeroed buffer changes nothing. The comment above Header says that only the version byte and the length are set, so it has to be reworded along with the code.

The address bytes may be written only when the buffer can hold them. The destination ends at offset 19, so the condition is size >= 20. The existing size > 3 check stays separate, because a buffer between 4 and 19 bytes still gets its version and length as it does now. The call with size 3 keeps producing an all-zero buffer.

The address test uses 0x0A010203 as source and 0xC0A80009 as destination. Every byte of the source differs from the others, so a reversed byte order shows up, and the two addresses differ, so swapped offsets show up too. Header puts 10, 1, 2, 3 at offsets 12 to 15, and SourceOf must return 0x0A010203. The library header states that addresses are in host byte order throughout, so I also compare both results with ParseIPv4 for the dotted forms. That ties the packet side to the text side, which matters if addresses from packets are matched against configured ones, as Network probably is meant for.

For the checksum I prefer a literal worked out by hand to a helper that computes it. A helper in the test would repeat the algorithm under test and could share its mistake. The example is a packet with IHL 6, a total of 28, the same two addresses and four option bytes of 0x01. With the checksum field at zero, the 24 header bytes add up to 0x114D3 as 16-bit words. Folding the carry back in gives 0x14D4, and the complement of that is 0xEB2B. So offsets 10 and 11 get 0xEB and 0x2B, and the sum over the header becomes 0xFFFF after folding. This sum overflows 16 bits, so the example also exercises the carry.

The same packet serves several checks. Before the checksum is filled in, HeaderChecksumValid must return false, since 0x14D4 is not 0xFFFF. After it is filled in, the result must be true. Setting the last payload byte, offset 27, to 0xFF must not change that, because RFC 791 covers the header only. Changing the option byte at offset 23 from 0x01 to 0x00 must make it false, while an implementation that always sums just 20 bytes already fails the check that the filled-in checksum gives true. After that byte is restored, changing the last destination byte from 9 to 8 must also make it false.

HeaderChecksumValid is documented for packets that IsWholeIPv4Packet accepted, so both new tests first assert this. ASSERT_TRUE fits better than EXPECT_TRUE there, because the later calls are outside their contract if the frame check fails. It also confirms that the frame check does not itself demand a correct checksum, as the zero field in the first address test shows.

Two smaller things go along with this. The opening comment lists what the file checks, so it has to mention the addresses and the checksum. Header returns std::vector, and neither modem.h nor ipv4_packet.h includes the vector header, so the file probably gets it through gtest. Since I am building more on that type, I include it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the modem and packet helpers without a line: DialResult's mapping of modem reply lines to
- * RAS errors, IsDialableNumber's refusal of numbers that could smuggle commands, and
- * IsWholeIPv4Packet's check that a frame is exactly one IPv4 packet.
+ * RAS errors, IsDialableNumber's refusal of numbers that could smuggle commands,
+ * IsWholeIPv4Packet's check that a frame is exactly one IPv4 packet, and the reading of a packet's
+ * addresses and header checksum.
  */
 #include "dialup/modem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialup/ipv4_packet.h"
 #include "win32/ras.h"
@@ -52,14 +55,22 @@
   EXPECT_FALSE(corvane::dialup::IsDialableNumber("555;ATZ"));
 }
 
-// Only the version/IHL byte and the big-endian total length are set; buffers of 3 bytes or fewer
-// stay all zero.
-std::vector<std::uint8_t> Header(std::uint8_t versionIhl, std::uint16_t total, std::size_t size) {
+// Only the version/IHL byte, the big-endian total length and, from 20 bytes on, the big-endian
+// addresses are set; the checksum stays zero, and buffers of 3 bytes or fewer stay all zero.
+std::vector<std::uint8_t> Header(std::uint8_t versionIhl, std::uint16_t total, std::size_t size,
+                                 std::uint32_t source = 0, std::uint32_t destination = 0) {
   std::vector<std::uint8_t> p(size, 0);
   if (size > 3) {
     p[0] = versionIhl;
     p[2] = static_cast<std::uint8_t>(total >> 8);
     p[3] = static_cast<std::uint8_t>(total & 0xFF);
+  }
+  if (size >= 20) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t shift = 24 - 8 * i;
+      p[12 + i] = static_cast<std::uint8_t>(source >> shift);
+      p[16 + i] = static_cast<std::uint8_t>(destination >> shift);
+    }
   }
   return p;
 }
@@ -68,6 +79,9 @@
   EXPECT_TRUE(corvane::dialup::IsWholeIPv4Packet(Header(0x45, 20, 20)));
   // IHL 6 gives a 24-byte header, which still fits in 84 bytes.
   EXPECT_TRUE(corvane::dialup::IsWholeIPv4Packet(Header(0x46, 84, 84)));
+  // 0x0114 is 276, but its low byte alone is 20: both length bytes have to count.
+  EXPECT_TRUE(corvane::dialup::IsWholeIPv4Packet(Header(0x45, 0x0114, 276)));
+  EXPECT_FALSE(corvane::dialup::IsWholeIPv4Packet(Header(0x45, 0x0114, 20)));
   // The length field says 84 but only 83 bytes arrived, so it is refused.
   EXPECT_FALSE(corvane::dialup::IsWholeIPv4Packet(Header(0x45, 84, 83)));  // cut short by noise
   EXPECT_FALSE(corvane::dialup::IsWholeIPv4Packet(Header(0x45, 20, 21)));  // noise glued on
@@ -77,4 +91,31 @@
   EXPECT_FALSE(corvane::dialup::IsWholeIPv4Packet(Header(0x45, 3, 3)));
 }
 
+TEST(PacketHeader, AddressesAreReadInHostByteOrder) {
+  const auto packet = Header(0x45, 20, 20, 0x0A010203, 0xC0A80009);
+  ASSERT_TRUE(corvane::dialup::IsWholeIPv4Packet(packet));
+  EXPECT_EQ(corvane::dialup::SourceOf(packet), 0x0A010203u);
+  EXPECT_EQ(corvane::dialup::DestinationOf(packet), 0xC0A80009u);
+  EXPECT_EQ(corvane::dialup::ParseIPv4("10.1.2.3"), corvane::dialup::SourceOf(packet));
+  EXPECT_EQ(corvane::dialup::ParseIPv4("192.168.0.9"), corvane::dialup::DestinationOf(packet));
+}
+
+TEST(PacketHeader, ChecksumCoversOptionsButNotPayload) {
+  auto packet = Header(0x46, 28, 28, 0x0A010203, 0xC0A80009);
+  for (std::size_t i = 20; i < 24; ++i) packet[i] = 0x01;  // four no-operation options
+  ASSERT_TRUE(corvane::dialup::IsWholeIPv4Packet(packet));
+  EXPECT_FALSE(corvane::dialup::HeaderChecksumValid(packet));  // checksum still zero
+  // The header words add up to 0x114D3, which folds to 0x14D4; the checksum is its complement.
+  packet[10] = 0xEB;
+  packet[11] = 0x2B;
+  EXPECT_TRUE(corvane::dialup::HeaderChecksumValid(packet));
+  packet[27] = 0xFF;  // payload, which the header checksum leaves out
+  EXPECT_TRUE(corvane::dialup::HeaderChecksumValid(packet));
+  packet[23] = 0x00;  // last option byte damaged
+  EXPECT_FALSE(corvane::dialup::HeaderChecksumValid(packet));
+  packet[23] = 0x01;
+  packet[19] = 0x08;  // destination damaged
+  EXPECT_FALSE(corvane::dialup::HeaderChecksumValid(packet));
+}
+
 }  // namespace
